When a check in the memory volume tests fails, the output says little about why. `TearDown` resets the volume without telling what it held, so the tree, the open handles, the locks and the console output are gone. The identity test compares `HostStamp` values, which GoogleTest can show only as raw bytes, so nobody can read which stamp moved or by how much. A failed test should report the volume's state as it stands at the end of that test, and a failed stamp comparison should show readable seconds and nanoseconds. Passing tests should print nothing extra, and the checks should stay as strict as they are.

The fixture's `TearDown` goes straight to `MemoryVolumeReset` and then puts the real host services back. The reset is right, because there is one memory volume per process and the next test needs an empty one. However, it also throws away the best evidence about a failure. GoogleTest reports the expression and the two values, but not which entries the volume held, whether a handle was left open, or what was written to the console.

The second weakness is in the identity test. It compares `Modified`, `Changed` and `LookedAt`, which are `HostStamp` values. `HostStamp` has comparison operators but no stream output, so when such a comparison fails, GoogleTest falls back to dumping the object's bytes. A reader then has to decode an `int64_t` and an `int32_t` from hexadecimal, in the machine's byte order, before knowing whether a stamp moved by a millisecond or by five seconds.

For the first problem, I want the report made in `TearDown`, guarded by `HasFailure()` and placed before the reset. `HasFailure()` is true after a failed `EXPECT` as well as after a failed `ASSERT`, and `TearDown` still runs when an `ASSERT` leaves the test body early. One place in the fixture therefore covers the tests that use it, and none of them has to remember to ask for the report. When a test passes, the condition is false and nothing is printed.

The report needs only what the memory volume's header already declares. `MemoryVolumeList` gives the names in a directory, `MemoryVolumeIsDirectory` tells which of them to descend into, and `MemoryVolumeFileBytes` gives a file's contents. `MemoryVolumeOpenHandleCount`, `MemoryVolumeOwnLockCount` and `MemoryVolumeConsole` supply the rest. I build each path without a trailing separator and treat the root as a special case, so the walk uses the same plain spellings, such as "/" and "/d/f", that set-up paths are written in.

File contents and console output can hold control characters or a NUL, so I do not want to write them raw to the terminal. `testing::PrintToString` quotes a string and escapes such characters, and it is already part of the library in use. An empty file then appears as a pair of quotes, which is clearly different from a missing file.

For the stamps, the obvious alternative is a `PrintTo` overload for `HostStamp`, which GoogleTest would pick up by itself. `HostStamp` lives in the global namespace, so the overload would have to live there too. If another test source in the same program printed a `HostStamp` without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for it would be a shared header, and that is a wider change than this need justifies. A helper in the anonymous namespace, streamed into the checks that compare stamps, has no such effect on other sources.

That helper should show all three stamps of an identity and not just the pair being compared. The checks are about which stamps move together: a write moves `Modified` and `Changed`, while `MemoryVolumeSetAccess` moves `Changed` alone. If the check on `Modified` fails after `MemoryVolumeSetAccess`, seeing `Changed` and `LookedAt` beside it shows whether the wrong stamp was moved or the clock itself went astray. I label each line with the name of the variable in the test. This matters because `first` is filled again after `MemoryVolumeOverwrite`, where it holds the later look and `now` the earlier one.

Take a stamp with `Seconds` 1767225600 and `Nanoseconds` 1000000. Today a failed comparison shows it as the bytes of a `HostStamp`; with the helper, the message also says "1767225600 s 1000000 ns". For the tree, suppose the check that `/d/f` holds "xyz" after `MemoryVolumeOverwrite` fails because the file still holds "xbc". Today the output has the two strings and nothing about the rest of the volume. With the report it also has a line `/d/f: "xbc"` among the other entries, followed by the handle count, the lock count and the console text.

One limit is worth stating in the heading of the report. It describes the volume at the end of the test, not at the moment a check failed. A test that calls `MemoryVolumeReset` itself, or that goes on after a failed `EXPECT`, will show the later state. Taking a snapshot at each failure would need a GoogleTest event listener, which seems too much machinery here, and the heading makes the timing clear.

No expected value or comparison changes, so the tests should pass exactly as they do now. The streamed text is built only when a check fails, and the calls the report makes only read the volume. Beyond the helpers, the only need is `<iostream>` for `std::cout` and `<optional>` for the file bytes. I send the report to standard output because GoogleTest prints its own results there, so the two stay in order.

@@ -1,5 +1,7 @@
 // The memory host's own set-up API and what it adds beyond the shared rules
 // (host_rules_test.cpp runs those against it and the real host alike).
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,39 @@
 #include "support/hosts/memory_volume.h"
 
 namespace {
+
+// The directory and everything below it, a line each; a file with its bytes,
+// quoted and escaped.
+std::string DescribeTree(const std::string& directory) {
+  std::string text = "  " + directory + "\n";
+  for (const std::string& name : MemoryVolumeList(directory)) {
+    const std::string path = directory == "/" ? directory + name : directory + "/" + name;
+    if (MemoryVolumeIsDirectory(path)) {
+      text += DescribeTree(path);
+    } else if (const std::optional<std::string> bytes = MemoryVolumeFileBytes(path)) {
+      text += "  " + path + ": " + testing::PrintToString(*bytes) + "\n";
+    }
+  }
+  return text;
+}
+
+// What the volume holds now, for the output of a failed test.
+std::string DescribeVolume() {
+  return "Memory volume at the end of the failed test:\n" + DescribeTree("/") +
+         "  open handles: " + std::to_string(MemoryVolumeOpenHandleCount()) +
+         ", own locks: " + std::to_string(MemoryVolumeOwnLockCount()) + "\n" +
+         "  console: " + testing::PrintToString(MemoryVolumeConsole()) + "\n";
+}
+
+// An identity's three stamps on a line, for the message of a failed check
+// (a HostStamp by itself is printed as raw bytes).
+std::string DescribeStamps(const std::string& label, const HostFileIdentity& identity) {
+  const auto text = [](const HostStamp& stamp) {
+    return std::to_string(stamp.Seconds) + " s " + std::to_string(stamp.Nanoseconds) + " ns";
+  };
+  return label + ": modified " + text(identity.Modified) + ", changed " + text(identity.Changed) +
+         ", looked at " + text(identity.LookedAt) + "\n";
+}
 
 class MemoryVolumeTest : public testing::Test {
  protected:
@@ -17,6 +52,7 @@
     UseHostServices(MemoryVolumeServices());
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << DescribeVolume() << std::flush;  // before the reset empties it
     MemoryVolumeReset();
     UseHostServices(RealHostServices());
   }
@@ -189,32 +225,34 @@
   EXPECT_EQ(first.Size, 3);
   EXPECT_EQ(first.Owner.Id, 1000u);
   EXPECT_EQ(first.Mode, 0644u);
-  EXPECT_EQ(first.LookedAt, first.Modified);  // the put was the last change
+  EXPECT_EQ(first.LookedAt, first.Modified) << DescribeStamps("first", first);  // the put was the last change
 
   MemoryVolumeAdvanceClock(5000000000);  // time passing changes no file
   HostHandle handle = NoHostHandle;
   ASSERT_EQ(HostOpenExisting("\\D\\F", handle), 0);
   ASSERT_EQ(HostIdentityOfHandle(handle, now), 0);
-  EXPECT_EQ(now.Modified, first.Modified);
-  EXPECT_EQ(now.Changed, first.Changed);
+  EXPECT_EQ(now.Modified, first.Modified) << DescribeStamps("first", first) << DescribeStamps("now", now);
+  EXPECT_EQ(now.Changed, first.Changed) << DescribeStamps("first", first) << DescribeStamps("now", now);
   EXPECT_EQ(now.LookedAt.Seconds, first.LookedAt.Seconds + 5);
 
   ASSERT_EQ(HostWriteAt(handle, 0, "x", 1), 0);  // a write moves both stamps
   ASSERT_EQ(HostIdentityOfHandle(handle, now), 0);
-  EXPECT_GT(now.Modified, first.Modified);
-  EXPECT_EQ(now.Changed, now.Modified);
+  EXPECT_GT(now.Modified, first.Modified) << DescribeStamps("first", first) << DescribeStamps("now", now);
+  EXPECT_EQ(now.Changed, now.Modified) << DescribeStamps("now", now);
 
   const HostFileIdentity written = now;
   ASSERT_TRUE(MemoryVolumeSetAccess("/d/f", 7, 8, 0600));  // a chmod moves only the change stamp
   ASSERT_EQ(HostIdentityOf("\\D\\F", now), 0);
-  EXPECT_EQ(now.Modified, written.Modified);
-  EXPECT_GT(now.Changed, written.Changed);
+  EXPECT_EQ(now.Modified, written.Modified)
+      << DescribeStamps("written", written) << DescribeStamps("now", now);
+  EXPECT_GT(now.Changed, written.Changed)
+      << DescribeStamps("written", written) << DescribeStamps("now", now);
   EXPECT_EQ(now.Owner.Id, 7u);
   EXPECT_EQ(now.Group, 8u);
 
   ASSERT_TRUE(MemoryVolumeOverwrite("/d/f", 1, "yz", false));  // a writer whose stamps are held back
   ASSERT_EQ(HostIdentityOf("\\D\\F", first), 0);
-  EXPECT_EQ(first.Modified, now.Modified);
+  EXPECT_EQ(first.Modified, now.Modified) << DescribeStamps("now", now) << DescribeStamps("first", first);
   EXPECT_EQ(MemoryVolumeFileBytes("/d/f"), "xyz");
 
   HostHandle made = NoHostHandle;  // made after a model: the model's access
